Simplify how CControlTextDisplay takes over and writes its text. SetText spells out by hand, as a length check plus a byte comparison, whether the new text equals the current one. WriteText mixes the halo's opacity arithmetic and the overflow-safe shifting of the box with the order in which the copies are written, so that order is hard to see. Both functions should read as the steps they perform. Nothing may change for callers: the same text is kept, the same calls leave the control unmarked, and the halo and text appear in the same places and colours.

SetText and WriteText each do something simple in a way that takes longer to read than it should. SetText answers one question, whether the new text is what the control already holds, with strnlen on newText, strlen on text and then memcmp over the common length. WriteText should read as "halo, then text", but a lambda with two saturated additions and a float formula stand between the reader and that sequence.

In SetText the question is an equality of strings bounded by sizeof text - 1, which is 1023, and strncmp with that bound asks exactly this. If text is shorter than 1023 bytes, strncmp can only answer 0 when both strings end at the same place, which covers the length check. If text fills all 1023 bytes, strncmp stops at the bound, so a longer newText with the same beginning counts as equal. This is also what the present lines decide, because strnlen cuts length at 1023 before the comparison.

For example, let text be "-12 dB" and newText "-12.5 dB". Today the lengths 6 and 8 differ, so the function goes on to copy and marks the control dirty. With strncmp the fourth characters, a space and a dot, differ, so the outcome is the same. If text holds 1023 times "a" and newText 1500 times "a", today both lengths are 1023 and memcmp finds no difference, so the function returns early; strncmp compares 1023 equal bytes and returns early too. The length is then needed for the copy alone, so it can be computed after the early return.

A newText that points into text has to keep working, as the comment there promises. The comparison only reads, and strnlen still runs before memmove changes anything. If text is "abc" and newText points at its second character, the first bytes differ, length is 2, and memmove followed by the terminator leaves "bc", as it does now. The editor's tick calls SetText for its labels, probably often with an unchanged text, so the early return matters and must not become weaker.

In WriteText I separate three things: the halo's colour, the shifted box and the writing into a box. They depend only on their arguments, so they fit as file-local functions in an unnamed namespace, and the class declaration stays as it is. Keeping the lambda and moving only the colour formula out would be smaller, but the final write(0, 0) would still go through an addition of zero that it does not need. With a function that takes a whole Rect, the last step simply writes into textRect, and the four offsets become a small constant table.

The values stay the same. For textRect {10, 20, 100, 16}, an opaque colour and glow 0.5, the present lines write the halo with alpha 127 at (9, 20), (11, 20), (10, 19) and (10, 21), then the text at (10, 20) in its full colour. The new lines produce the same five writes in the same order. Each sum is still formed in 64 bits and passed through Saturate, so a box at the lowest int stays there when its left copy is written instead of overflowing.

Two tempting simplifications I leave alone. The halo formula divides the alpha by 255 and later multiplies by 255 again, and cancelling the two could round differently just before Truncate, which might shift an opacity by one. So the expression moves unchanged, together with its Clamp. The call that measures the text for tooWide passes 0, 0 as the position rather than the corner of textRect. Routing it through the new writing function would change its arguments for no gain, so it stays a direct call to DrawText.

Tests should pin down the behaviour that the simpler code has to keep. For SetText, these are an equal text that leaves dirty false, a text that is a prefix of the current one and sets it, an overlong text given twice, and a pointer into text itself. For WriteText, comparing the pixels of a glowing text with those of five direct DrawText calls in the order above would cover both the halo's alpha and the offsets, and a case with glow 0 should show the plain text alone.

@@ -8,13 +8,39 @@
 
 namespace korvane {
 
+namespace {
+
+/// Where the four copies of a text that make its halo stand, seen from the text itself.
+constexpr Point kHaloOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+/// Halo opacity is the colour's alpha times glow, e.g. 255 and 0.5 give 127.
+Color HaloColor(Color color, float glow)
+{
+    const float halo = static_cast<float>(AlphaOf(color)) / 255.0f * glow * 255.0f;
+    return WithAlpha(color, Clamp(Truncate(halo), 0, 255));
+}
+
+/// The box moved by an offset; its corner stops at the ends of int's range.
+Rect Moved(Rect box, Point by)
+{
+    return {Saturate(std::int64_t{box.x} + by.x), Saturate(std::int64_t{box.y} + by.y), box.w, box.h};
+}
+
+/// Writes into a box, with the font and the text colour that the buffer has.
+void WriteIn(CDrawBuffer* buffer, const char* text, Rect box, int alignment)
+{
+    buffer->DrawText(text, box.x, box.y, box.w, box.h, alignment, false);
+}
+
+} // namespace
+
 void CControlTextDisplay::SetText(const char* newText)
 {
     if (!newText) newText = "";
     // Longer text is cut at 1023 bytes. An equal text leaves the control unmarked, and memmove
     // allows newText to point into text itself.
+    if (std::strncmp(text, newText, sizeof text - 1) == 0) return;
     const std::size_t length = strnlen(newText, sizeof text - 1);
-    if (std::strlen(text) == length && std::memcmp(text, newText, length) == 0) return;
     std::memmove(text, newText, length);
     text[length] = 0;
     SetDirty(true);
@@ -62,19 +88,13 @@
     const bool tooWide =
         beginsInside && buffer->DrawText(text, 0, 0, textRect.w, textRect.h, align, true).width > textRect.w;
     const int place = tooWide ? align::Left : align;
-    const auto write = [&](int dx, int dy) {
-        const int x = Saturate(std::int64_t{textRect.x} + dx), y = Saturate(std::int64_t{textRect.y} + dy);
-        buffer->DrawText(text, x, y, textRect.w, textRect.h, place, false);
-    };
     if (glow > 0.0f) {
-        // Halo opacity is the colour's alpha times glow, e.g. 255 and 0.5 give 127. Four copies
-        // one pixel away come first, then the text itself on top.
-        const float halo = static_cast<float>(AlphaOf(color)) / 255.0f * glow * 255.0f;
-        buffer->SetTextColor(WithAlpha(color, Clamp(Truncate(halo), 0, 255)));
-        for (const Point away : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) write(away.x, away.y);
+        // The copies one pixel away come first, then the text itself on top.
+        buffer->SetTextColor(HaloColor(color, glow));
+        for (const Point away : kHaloOffsets) WriteIn(buffer, text, Moved(textRect, away), place);
     }
     buffer->SetTextColor(color);
-    write(0, 0);
+    WriteIn(buffer, text, textRect, place);
 }
 
 } // namespace korvane
